The undo test runs the filter windows with only one of their two options. It types into the first edit and presses the filter button, so the second option of Filter Lines, Filter Lines by Characters and Filter Lines by Length never gets its undo step checked. Please cover the second option of these three windows as well. The filter must change the document without reporting an error, and a single Ctrl+Z in the editor must then restore the document exactly. The runs that exist today should keep their present behaviour and checks.

The gap is in `filterWindow`. Its `after` hook finds the open window, puts the given text into `Edit1` and clicks `Button1`. It never touches a radio button and never fills `Edit2`, so whichever option the window opens with is the one that runs. The windows share a base class with `RadioButton1`, `Edit1`, `RadioButton2` and `Edit2`, and the checked option decides which edit supplies the value. A filter reached through the second option could therefore write the document in two steps, or fail to write it at all, and this test would still pass.

I let `filterWindow` take a choice between the first and the second option, with the first as the default. Any call that passes only a text therefore does exactly what it does now: the text goes into `Edit1` and no radio button is clicked. For the second option the hook clicks `RadioButton2` and then fills `Edit2`. I click the button instead of calling `setChecked`, because a click is what the user does and it also triggers any handler connected to the clicked signal. The text is set after the click, so a handler that prepares or clears the edits cannot wipe it out.

Take the text "alpha" in the Filter Lines window. Under the present lines `Edit1` receives "alpha", `Button1` is clicked, and the option the window opened with filters the document. With the second choice, `RadioButton2` is clicked first, `Edit2` receives "alpha", and `Button1` then runs the other option. With "5" in the length window, the present lines put "5" into `Edit1` only, whereas the second choice puts it into `Edit2` after switching the option.

The classification maps one handler to one way of running it, so it has no room for a second run of the same command. I could turn each entry into a list of runs, but then the main loop and the classification check would both have to deal with lists for the sake of three commands. A separate test with its own three cases is smaller, and it leaves the rule that every menu handler has one classification as it is. Each case carries a name for `SCOPED_TRACE`, so a failure says which window it came from.

Both tests need the same final check: the text differs from `kDocument`, focus returns to the editor, Ctrl+Z is sent once, and the text equals `kDocument` again. I move that sequence into one helper, `expectOneUndoStep`, with its two expectations and their messages unchanged. The main test calls it right after `++changing`, so its count and its lower bound of 40 still measure the same thing. The new cases do not add to that count, because otherwise they could hide commands missing from the main run.

The inequality check matters for the new cases too. If a filter left the document alone, the later comparison with `kDocument` could succeed without proving anything about undo. Each filter value therefore has to split the document, with some lines that match and some that do not. "alpha", "a" and "5" do that: the document has lines with and without "alpha", lines with and without the letter a, and lines both longer and shorter than five characters. Whichever way round an option keeps lines, some text is emptied.

Each new case gets a fresh `Bench`, loads `kDocument`, focuses the editor and sets the same selection as the main test, so that the starting conditions match. After the window has been driven, tool windows are closed and `prompts.errors()` must be empty. That last check catches a second option that rejects its value with an error box. A missing window is still reported by the `ASSERT_NE` inside the hook, which ends only the hook, so the remaining cases still run.

The comment at the top also has to change, since it describes what runs on the document and the filter windows now run one more time. I add a sentence for that there. The comment in `filterWindow` that says the text goes into `Edit1` becomes false for the second choice, so I reword it to cover both options.

@@ -1,7 +1,8 @@
 // Every menu command is one undo step: each command of the menu runs once on a small document
 // (its dialog accepted as it opens, or its window driven), and a single Ctrl+Z in the editor
 // gives back exactly the text it started from. The table below classifies every handler of the
-// command table; an item added to the menu fails here until it is classified.
+// command table; an item added to the menu fails here until it is classified. The filter windows
+// run once more, with the second of their two options.
 #include "MainWindowFixture.h"
 #include "support/QtPrinters.h"
 #include "ui/commands/CommandTable.h"
@@ -85,18 +86,24 @@
 Classified leaves() { return {Effect::Leaves}; }
 Classified excluded(const char* why) { return {Effect::Excluded, why}; }
 
+// The option of a filter window to run: First leaves the window's options as it opens.
+enum class FilterChoice { First, Second };
+
 template <class Window>
-Classified filterWindow(const char* text)
+Classified filterWindow(const char* text, FilterChoice choice = FilterChoice::First)
 {
     // The window is looked up after the handler returns, so the filter command must leave it
-    // shown. The text goes into Edit1, and Button1 runs the filter.
+    // shown. The text goes into the edit of the chosen option, and Button1 runs the filter.
     Classified c{Effect::Changes};
-    c.after = [text](Bench& b) {
+    c.after = [text, choice](Bench& b) {
         Window* w = b.openWindow<Window>();
         // An ASSERT inside the lambda ends only the lambda, so a missing window fails the test
         // without stopping the loop over commands.
         ASSERT_NE(w, nullptr);
-        w->Edit1->setText(QString::fromUtf8(text));
+        if (choice == FilterChoice::Second)
+            w->RadioButton2->click();
+        QLineEdit* edit = choice == FilterChoice::Second ? w->Edit2 : w->Edit1;
+        edit->setText(QString::fromUtf8(text));
         w->Button1->click();
     };
     return c;
@@ -367,6 +374,19 @@
     QApplication::sendEvent(b.editor(), &release);
 }
 
+// Checks a command that has just run: it changed the text, and one Ctrl+Z gives it back.
+void expectOneUndoStep(Bench& b)
+{
+    // The changed text must differ, or the undo check below would pass without undoing
+    // anything.
+    EXPECT_NE(b.memo().text(), kDocument) << "the command changed nothing here";
+    // Dialogs and tool windows took the focus, so it is returned to the editor before the
+    // Ctrl+Z.
+    b.editor()->setFocus();
+    undoByKey(b);
+    EXPECT_EQ(b.memo().text(), kDocument) << "one Ctrl+Z did not restore the document";
+}
+
 } // namespace
 
 TEST(UndoEveryCommand, EveryMenuHandlerIsClassified)
@@ -436,16 +456,38 @@
             continue;
         }
         ++changing;
-        // The changed text must differ, or the undo check below would pass without undoing
-        // anything.
-        EXPECT_NE(b.memo().text(), kDocument) << "the command changed nothing here";
-        // Dialogs and tool windows took the focus, so it is returned to the editor before the
-        // Ctrl+Z.
-        b.editor()->setFocus();
-        undoByKey(b);
-        EXPECT_EQ(b.memo().text(), kDocument) << "one Ctrl+Z did not restore the document";
+        expectOneUndoStep(b);
     }
     // More than 40 commands must have been run and undone, so the test cannot pass by skipping
     // most of the table.
     EXPECT_GT(changing, 40);
 }
+
+TEST(UndoEveryCommand, OneCtrlZRestoresTheDocumentAfterASecondFilterOption)
+{
+    struct Case {
+        const char* name;
+        MenuHandler handler;
+        Classified how;
+    };
+    // kDocument has lines on both sides of each filter, so either option changes the text.
+    const Case cases[] = {
+        {"by text", handler::FilterLines1Click, filterWindow<TFilter>("alpha", FilterChoice::Second)},
+        {"by characters", handler::FilterLinesbyCharacters1Click,
+         filterWindow<TFilterCharacter>("a", FilterChoice::Second)},
+        {"by length", handler::FilterLinesbyLength1Click,
+         filterWindow<TFilterUsingLength>("5", FilterChoice::Second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.memo().loadText(kDocument);
+        b.editor()->setFocus();
+        b.memo().setSelection(kSelStart, kSelLength);
+        runHandler(b, c.handler, c.how.modal);
+        c.how.after(b);
+        closeToolWindows(b);
+        EXPECT_EQ(b.prompts.errors(), QStringList());
+        expectOneUndoStep(b);
+    }
+}
